The tests for the 10 s wait on a next track run on a clock that starts low, so the wait is not tested while the millisecond counter wraps. Pin down for auto mix and auto play that this wait keeps its length across the wrap, because an unattended set must not skip a track or get stuck.

The millisecond counter is 32 bits wide and starts again at 0 after 0xffffffff. AutoMix and AutoPlay both document that they compare times modulo 2^32, so a wait that spans the wrap should last as long as any other. In the late-track cases, however, each rig is built with the default clock start, which is 1000, so a 10 s wait stays far below the wrap. An elapsed-time check that breaks at the wrap would still pass there.

With a start of 1000, comparing now with the start plus 10000 gives the same answer as subtracting the start from now. With a start of 0xffffffff - 2000, which is 4294965295, the two differ. The sum wraps to 7999, so 1 s into the wait the counter reads 4294966295, which is already larger, and the faulty form gives up at once. Subtraction in 32 bits gives 1000 and keeps waiting. A difference taken in a wider signed type would fail the other way: after the wrap it is negative, so the wait would never end.

For auto mix I give the case table a clockStart that defaults to 1000, so the two present cases keep their clock, and I add an unanalysed track whose wait crosses the wrap. It expects the same log line and phase 2 as the ordinary unanalysed case. Reusing the table is better than a separate test, because the loop's checks then apply to the new case as well.

Auto play gets its own short test, since its wait can be checked to the millisecond by moving the clock by hand. The next row has an empty path, so no new track should arrive and the wait has to run out. One check after 1000 ms, before the wrap, matters: at exactly 10000 ms the faulty sum compares 7999 with 7999 and looks right, so checks at the limit alone would miss an early end. The deck must still wait at 10000 ms and give up one millisecond later with the end-of-list status. I expect both rules to pass as they stand, given their documented modulo comparison.

@@ -299,6 +299,7 @@
         Row next;
         const char* logLine;
         int phaseAfter;
+        std::uint32_t clockStart = 1000;
     };
     const Case cases[] = {
         {"unanalysed",
@@ -306,11 +307,16 @@
          "automix: deck 2 still has no grid after 10 s - going ahead unmatched",
          2},
         {"nothing arrives", {""}, "automix: deck 2 still has no grid after 10 s and no track either - giving up", 0},
+        {"unanalysed while the millisecond counter wraps",
+         {"/music/no grid.wav", 0.0},
+         "automix: deck 2 still has no grid after 10 s - going ahead unmatched",
+         2,
+         0xffffffffu - 2000u},
     };
     for (const auto& c : cases)
     {
         setAutoMixSettings("5", "1");
-        AssistRig rig;
+        AssistRig rig(c.clockStart);
         rig.rows = {{"/music/out.wav", 124.0, 0.0, 60.0}, c.next};
         rig.decks[1].holdTrack(rig.rows[0].path, 124.0, 0.0, 60.0);
         // 4 s are left, less than the lead of 5 s, so the first tick already loads the next row.
@@ -427,6 +433,28 @@
     EXPECT_TRUE(rig.play.isOn());
 }
 
+// The wait begins 2 s before the millisecond counter wraps and still lasts its full 10 s.
+TEST(AutoPlayRules, TheWaitKeepsItsLengthWhenTheMillisecondCounterWraps)
+{
+    AssistRig rig(0xffffffffu - 2000u);
+    rig.rows = {{"/music/b1.wav", 120.0, 0.0, 3.0}, {""}};
+    rig.play.toggle();
+    rig.decks[1].holdTrack(rig.rows[0].path, 120.0, 0.0, 3.0);
+    ASSERT_TRUE(rig.play.autoPlayNext(1));
+    // Once before the wrap, where a limit that has itself wrapped would end the wait early, and
+    // once at the limit.
+    for (const int step : {1000, 9000})
+    {
+        rig.clock.advance(step);
+        rig.play.service();
+        EXPECT_EQ(rig.play.waitingDeck(), 1) << step;
+    }
+    rig.clock.advance(1);
+    rig.play.service();
+    EXPECT_EQ(rig.play.waitingDeck(), 0);
+    EXPECT_EQ(rig.status, "auto play: nothing after that in the list");
+}
+
 // Auto play takes over when it is on, the ended deck's number is valid and no other deck plays. 0
 // and 5 lie just outside decks 1 to 4. A refusal must also load nothing, so the load count is
 // checked beside the return value.
